The message transfers treat a socket in non-blocking mode as broken. When the send buffer is full, or the next bytes have not arrived yet, the call returns false as if the other end had gone, possibly with part of the data already moved, so the stream is out of step afterwards. Sending and receiving should work on a non-blocking socket as they do on a blocking one: the call waits until the socket is ready and carries on. A blocking socket whose owner has set a send or receive timeout must still fail when that timeout expires.

Every transfer here repeats its system call for one error, EINTR. SendAll and ReceiveAll test for it inside their loops, and SendMessage and ReceiveMessage test for it in the do-while around sendmsg and recvmsg. The comments on the first two functions state the rule plainly: any other error ends with false. That suits a blocking socket. On a socket with O_NONBLOCK set, however, EAGAIN is an ordinary answer that means "not now", and these functions report it in the same way as a closed peer.

The wrong result is worse than a spurious failure, because the functions move data in pieces. Suppose ReceiveAll is asked for 40 bytes on a non-blocking socket and 16 have arrived. The first recv returns 16, and the second returns -1 with EAGAIN. The present condition only accepts EINTR, so the call ends with false although the peer is alive, and the 16 bytes are already consumed. A later read would start in the middle of the message. With the new condition the call waits for input, the next recv can deliver the remaining 24 bytes, and the transfer succeeds.

SendMessage has the same gap at its first byte. If the send buffer is full, sendmsg returns -1 with EAGAIN, the do-while stops, and `n == 1` is false, so the function returns false without having sent the descriptor. Under the new lines it waits for POLLOUT and calls sendmsg again with the same msghdr. Once that returns 1, SendAll takes over the remaining bytes and waits in the same way whenever the buffer fills up again.

All four places ask the same question after a return of -1, namely whether the call is worth repeating, so I put the answer in one local function, AwaitRetry. It takes the socket and the poll event to wait for, POLLOUT for sending and POLLIN for receiving. Keeping it in an unnamed namespace leaves the declared functions as they are. Clearing O_NONBLOCK for the duration of a transfer would be shorter, but the flag belongs to the open file description, so it would change the socket for everyone who shares it. Repeating on EAGAIN without poll would work too, but it would burn a processor core while the peer is busy.

EAGAIN has a second meaning that I must not swallow. On a blocking socket it reports that a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has expired. Today that ends the transfer with false, and an owner who sets such a timeout wants exactly that. AwaitRetry therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. For a blocking socket with a receive timeout and no data, recv gives -1 with EAGAIN under both the present and the new lines, and the result is false in both cases.

The poll has no timeout, which matches a blocking call: it lasts until the socket is ready or has failed. A peer that closes during the wait does not leave it hanging, since poll then returns with POLLHUP, POLLERR or readable end of stream. I do not interpret those bits. Any positive result leads to another attempt, and the system call itself then reports the closed stream or the error, which goes through the existing failure path. A signal during poll restarts the poll.

One difference is noticeable to a caller. Someone who uses ReceiveMessage on a non-blocking socket to ask whether a message is there gets false at once today, and will wait instead. The header describes these functions as blocking transfers, so I take waiting to be the intended behaviour. The comments on SendAll and ReceiveAll name EINTR as the sole exception, so both need new wording.

A test should use a socket pair with O_NONBLOCK on both ends. It should send a buffer larger than the socket buffer while a second thread reads slowly, and compare the contents. It should also deliver a message in two parts with a pause between them, pass a descriptor while the send buffer is full, and close the peer during a wait, expecting false. A last case should set SO_RCVTIMEO on a blocking socket and check that ReceiveAll still returns false when no data comes.

@@ -3,19 +3,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace remote {
 
+namespace {
+
+// Called right after a transfer returned -1: true when it should be tried again. EINTR is tried
+// again at once, EAGAIN on a non-blocking socket after waiting for events (POLLIN or POLLOUT).
+bool AwaitRetry(int socket, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that a timeout set by its owner ran out: a failure.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // A closed peer or a socket error wakes poll too; the repeated transfer then reports it.
+    pollfd waiting{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 // send may take only part of the buffer, so it loops. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. Any error but EINTR, or a zero return, ends with false.
+// error instead of SIGPIPE. Any error that AwaitRetry does not get past, or a zero return, ends
+// with false.
 bool SendAll(int socket, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && AwaitRetry(socket, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -27,14 +58,14 @@
     return true;
 }
 
-// recv returning zero means the peer closed the stream. Like any error but EINTR, that ends with
-// false, even after part of the buffer was filled.
+// recv returning zero means the peer closed the stream. Like any error that AwaitRetry does not
+// get past, that ends with false, even after part of the buffer was filled.
 bool ReceiveAll(int socket, void *data, size_t size)
 {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t n = ::recv(socket, bytes, size, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && AwaitRetry(socket, POLLIN)) {
             continue;
         }
         if (n <= 0) {
@@ -69,7 +100,7 @@
     ssize_t n;
     do {
         n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && AwaitRetry(socket, POLLOUT));
     return n == 1 && SendAll(socket, static_cast<const char *>(data) + 1, size - 1);
 }
 
@@ -88,7 +119,7 @@
     ssize_t n;
     do {
         n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && AwaitRetry(socket, POLLIN));
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); n == 1 && header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
